A screen reader gets an announcement from the window only as one whole string, the name of the notification's label. Announcements carry calculation results, and someone who wants to check a single figure, spell out a number or go back one word has to hear the entire text again. The label should let assistive technology read its text in parts: by character, word, sentence or line, or as any range. It should also keep a reading position, which starts at the beginning with each new announcement. What is spoken when an announcement appears must stay the same.

The notification's label, `NoticeTextAccessible`, hands out its content through exactly one route: `text(QAccessible::Text)` returns `notice_->text` when it is asked for `QAccessible::Name`, and an empty string for any other kind. A name is an atomic thing to assistive technology. It can be spoken, but the accessibility API has no way to ask for the fourth character of it or the word around an offset.

That matters because of what is announced. The calculation passes the spoken contents of two memo boxes joined by a full stop and a space, so one announcement can hold several figures. A user who misses one digit can only ask for the whole string again, unless the screen reader cuts up the name by its own means.

The cause is that the class derives from `LeafAccessible` alone, and that base offers no further interfaces. A client that asks the label for its text interface therefore gets a null pointer. Qt has the right contract for this, `QAccessibleTextInterface`, and its platform bridges pass it on to the system's accessibility API. I want the label to implement it and to return it from `interface_cast` for `QAccessible::TextInterface`, leaving every other interface type to the base class.

One alternative is to split the announcement into several labels, perhaps one per sentence. I reject that, because it changes the tree a screen reader walks when the notification appears, and with it possibly the pauses or the amount that is spoken. It also still gives no access to single characters. Putting the interface on `LeafAccessible` is no better, since that class also serves drop-down entries, which have no need of it. The label is the one object whose content is a text to be read, so the interface belongs there.

Very little of the interface needs real work. Qt's default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` find characters, words, sentences and lines from `text(int, int)` and `characterCount()`, so I only supply those two and inherit the division. Both go through a small private `contents()`, which returns the notice's text, or an empty string once the notice is gone. The name uses the same helper, so the name and the readable text cannot drift apart.

Ranges need care, because the offsets come from another process. I limit the end to the length of the text and the start to between zero and that end. A negative end means the end of the text, which is the convention AT-SPI uses for "everything". Qt's bridge probably translates that value before it reaches the object, but accepting it here costs one condition and cannot be misread as a useful range.

Take the announcement "Summe 12,5. Rest 3", which is 18 characters long. Under the present lines `text(QAccessible::Name)` gives the full string, and `textInterface()` on the label is null, so nothing smaller can be had. With the new lines the name is still the full string, while `text(6, 10)` gives "12,5", `text(12, 40)` gives "Rest 3" and `text(6, -1)` gives "12,5. Rest 3". Asking for the character at offset 8 gives the comma, which is just the detail a listener may have missed.

The interface also has a cursor. Answering a constant zero would be legal, but then a client that moves through the text could not leave its place in it. I keep an integer `cursor` on `Notice`, next to the text it refers to. `setCursorPosition` limits the requested value to the text, so 40 in the example becomes 18, and it sends a `QAccessibleTextCursorEvent` only if the position really changes. The widget has `Qt::NoFocus` and stays hidden, so this cursor is purely a position for assistive technology and never touches the keyboard focus.

A stored position must not outlive its text. If the cursor stands at 18 and the next announcement is "Fehler", with six characters, the old value would point past the end. `announce` therefore sets `cursor` back to zero right where it stores the new text. I send no cursor event for that reset, because the label's name change is announced directly afterwards and the position belongs to the new text.

The more delicate question is whether `announce` should also send a text update event, now that the label has a text interface. I decide against it. The `NameChanged` event already carries the news, and a client that asks for a range gets the current text at that moment. A second event with the same words, just before the notification appears, risks a screen reader speaking them twice, and the spoken result has to stay as it is. I put that reason into the comment there, because the omission would otherwise look like an oversight.

The remaining members describe what this text is not. It cannot be selected, so `selectionCount` is zero and the selection setters do nothing. It is never drawn, and `rect()` on the label is already empty, so `characterRect` is empty too, `offsetAtPoint` answers -1 and scrolling does nothing. It has no formatting, so `attributes` reports a single run from zero to the character count with an empty attribute string. The signature of `announce` stays the same, and its caller needs no change.

A test should announce the example string, fetch the label as child 0 of the notice's accessible object and check that `textInterface()` is not null. It should pin the three ranges above, the character count of 18, and a start beyond the end giving an empty string. For the cursor, it should set 40, read back 18, announce a shorter text and read 0. It should also check that the label's name equals the announced text and that `announce` sends no text update event. How a given screen reader speaks the notification still has to be checked by ear.

@@ -2,7 +2,9 @@
 // widget behind it is never shown, so nothing is drawn, clicked or focused.
 // Its accessible object appears each time there is something to say, its
 // text in a label of its own, where screen readers read a notification's
-// content (Orca 43 speaks only such labels, newer ones the name too).
+// content (Orca 43 speaks only such labels, newer ones the name too). The
+// label gives its text in parts as well, so that a figure among the results
+// can be read again by word or by character.
 
 #include "announce.h"
 
@@ -25,6 +27,8 @@
     }
     QString text;
     bool appeared = false;
+    // Where assistive technology last was in the text; never the focus.
+    int cursor = 0;
 };
 
 QAccessible::State appearedState(const Notice* notice) {
@@ -33,23 +37,71 @@
     return s;
 }
 
-// The notification's text.
-class NoticeTextAccessible : public LeafAccessible {
+// The notification's text: as a whole its name, in parts through the text
+// interface. It is only read, so it has a cursor but no selection, and as
+// it is never drawn, no character has a place on the screen.
+class NoticeTextAccessible : public LeafAccessible, public QAccessibleTextInterface {
 public:
     explicit NoticeTextAccessible(Notice* notice) : notice_(notice) {}
 
     [[nodiscard]] bool isValid() const override { return notice_; }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return LeafAccessible::interface_cast(type);
+    }
     [[nodiscard]] QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(notice_.data());
     }
     [[nodiscard]] QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && notice_ ? notice_->text : QString();
+        return t == QAccessible::Name ? contents() : QString();
     }
     [[nodiscard]] QRect rect() const override { return {}; }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
     [[nodiscard]] QAccessible::State state() const override { return appearedState(notice_); }
 
+    // Characters, words, sentences and lines are found by Qt itself, from
+    // the two functions that follow. A negative end is the text's end, as
+    // AT-SPI has it.
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        const int end = endOffset < 0 ? count : qMin(endOffset, count);
+        const int start = qBound(0, startOffset, end);
+        return contents().mid(start, end - start);
+    }
+    [[nodiscard]] int characterCount() const override { return static_cast<int>(contents().size()); }
+
+    [[nodiscard]] int cursorPosition() const override { return notice_ ? notice_->cursor : 0; }
+    void setCursorPosition(int position) override {
+        const int place = qBound(0, position, characterCount());
+        if (!notice_ || notice_->cursor == place) return;
+        notice_->cursor = place;
+        QAccessibleTextCursorEvent moved(this, place);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
+    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // Plain text: one run without attributes.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    [[nodiscard]] QString contents() const { return notice_ ? notice_->text : QString(); }
+
     QPointer<Notice> notice_;
 };
 
@@ -98,9 +150,11 @@
         QAccessible::updateAccessibility(&gone);
     }
     notice->text = text;
+    notice->cursor = 0;
     // The label's new text told as such: a screen reader that keeps what
     // it read of an object (Orca 48 through AT-SPI's cache) would read the
-    // last announcement again.
+    // last announcement again. Told as the name only: a text update besides
+    // could have the same words spoken twice.
     if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(notice)->child(0)) {
         QAccessibleEvent renamed(label, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
